Several render system tests still pass when the system picks or orders the wrong things. The culling test counts the draws but never says which boxes they are. The queue ordering test accepts a near glass box drawn ahead of a far opaque one. In the light and camera test, the expected light and pass order are also what plain creation order gives, so a missing comparison goes unnoticed. These tests should fail in such cases, with today's checks kept and the render system unchanged, because selection and ordering are what they exist to protect.

These tests read the finished frame, so they are only as strong as the facts they read from it. In three of them, the facts are true of the correct frame and also of plausible wrong ones. The render system itself needs no change. The fault is in the expectations, which describe the result too loosely.

The culling test builds a frame, requires one pass, expects one command and then expects `culled` to be 2. Suppose the view test is mirrored, so that the camera draws the box at (0, 0, -5) and culls the one at (0, 0, 5). There is still one command, and the culled number is still 2 once the box far to the side is counted. Every present line in the first half passes although the wrong box is on screen. The second half, with the full mask, has the same gap: it only expects two commands, so drawing the disabled box instead of the one on layer 3 also passes.

A `DrawCommand` carries its model matrix, and that is the simplest way to tell which box it draws. Transforming the zero vector by that matrix gives the object's world position, and I can compare it with (0, 0, 5) exactly, because the box probably has neither rotation nor scale. Comparing mesh pointers is the other option, but it means keeping extra variables for the meshes, while the position is already in the frame. This relies on the model of an unmerged command being the object's own transform, which is what the field is for.

For the two-box frame I do not want to fix an order, since both boxes lie at z = 5 and nothing in the test says which comes first. The component-wise minimum and maximum of the two positions avoid the question. For the right pair they are (0, 0, 5) and (0, 1, 5) in either order. If the disabled box at y = -1 takes the place of the layer 3 box, the minimum becomes (0, -1, 5) and the test fails.

The ordering test checks the queue at index 0 and at index 2, but compares index 0 with index 1 by distance only. Take the sequence opaque at 3, glass at 4, glass at 9, opaque at 8, then the overlay. Here 3 is less than 4, index 2 is in queue 3000, and 9 is greater than 8, so the pairwise checks accept it even though glass is drawn before an opaque box. Listing the expected queue and z for all five commands closes this: index 1 must now be queue 2000 at z 8, and this sequence gives 3000 and 4. The pairwise checks stay, because they state the rule directly and read the `distance` field itself.

In the light and camera test, the dim light is created before the sun, and the scene camera exists before the overlay camera. A renderer that takes the last light it meets, or that never sorts cameras, therefore gives exactly the expected frame. Creating the objects in another order would only move the blind spot to the opposite mistake. Building a second frame in the same scene with both answers reversed covers both directions.

So the dim light goes from 0.5 to 1.5, above the sun's 1.2, and the scene camera goes to depth 10, above the overlay's 5. The frame must then report intensity 1.5 and a direction with z = 1, because that light is not rotated. The pass that clears depth only must now come first. A renderer that keeps the last light still reports 1.2, and one that never sorts still has the `SolidColor` pass at index 0, so both fail. I need a pointer to the dim light for this, which is why its component gets a name.

Wherever the new checks index into a list, its size has to be asserted first. The single-command expectation therefore becomes an `ASSERT_EQ`, so a wrong count ends the test instead of reading past the end. The frame stays valid only until the next build, so the second light and camera check must come after everything that reads the first frame. The one assumption worth confirming when the tests run is that the scene camera keeps its default `SolidColor` clear, which `Camera` declares.

@@ -120,14 +120,24 @@
 
     const RenderFrame& f = w.Build();
     ASSERT_EQ(f.passes.size(), 1u);
-    EXPECT_EQ(f.passes[0].commands.size(), 1u);
+    ASSERT_EQ(f.passes[0].commands.size(), 1u);
+    // One command and two culled boxes would also fit a camera that draws the box behind it, at
+    // (0, 0, -5). The position in the model matrix tells which box this is.
+    EXPECT_EQ(f.passes[0].commands[0].model.MultiplyPoint3x4(Vec3::Zero()), Vec3(0, 0, 5));
     // Only the box behind and the one far to the left count as culled. Masked and disabled
     // renderers are left out of this number.
     EXPECT_EQ(w.render.LastStats().culled, 2);
 
     w.camera->SetCullingMask(0xFFFFFFFFu);
     // With the full mask the box on layer 3 joins the one ahead, while the disabled one stays out.
-    EXPECT_EQ(w.Build().passes[0].commands.size(), 2u);
+    const auto& both = w.Build().passes[0].commands;
+    ASSERT_EQ(both.size(), 2u);
+    // The two are equally deep, so their order is left open. The box on layer 3 is at y = 1 and
+    // the disabled one at y = -1, which would show in the minimum.
+    Vec3 p0 = both[0].model.MultiplyPoint3x4(Vec3::Zero());
+    Vec3 p1 = both[1].model.MultiplyPoint3x4(Vec3::Zero());
+    EXPECT_EQ(Vec3::Min(p0, p1), Vec3(0, 0, 5));
+    EXPECT_EQ(Vec3::Max(p0, p1), Vec3(0, 1, 5));
 }
 
 // The boxes are added in an order unlike the expected one: opaque at 3, opaque at 8, glass at 9,
@@ -150,6 +160,14 @@
     ASSERT_EQ(c.size(), 5u);
     EXPECT_EQ(c[0].queue, 2000);
     EXPECT_LT(c[0].distance, c[1].distance);
+    // Comparing neighbours alone would accept the depths 3, 4, 9, 8, where the near glass is drawn
+    // ahead of the far opaque box, so the whole sequence is spelled out.
+    const int queues[] = {2000, 2000, 3000, 3000, 4000};
+    const float depths[] = {3, 8, 9, 4, 3};
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].queue, queues[i]) << "command " << i;
+        EXPECT_FLOAT_EQ(c[i].model.m[3][2], depths[i]) << "command " << i;
+    }
     EXPECT_EQ(c[2].queue, 3000);
     // Blended surfaces go far to near so that each one mixes with what lies behind it.
     EXPECT_GT(c[2].distance, c[3].distance);
@@ -232,7 +250,8 @@
 TEST(RenderSystem, BrightestLightAndDeepestCameraLast) {
     RenderWorld w;
     GameObject* dim = w.world.CreateGameObject("dim");
-    dim->AddComponent<Light>()->SetIntensity(0.5f);
+    auto* dimLight = dim->AddComponent<Light>();
+    dimLight->SetIntensity(0.5f);
     GameObject* sun = w.world.CreateGameObject("sun");
     // Turning 90 degrees about x points the light's forward axis straight down, so its direction
     // has y = -1.
@@ -251,6 +270,19 @@
     EXPECT_NEAR(f.light.direction.y, -1.0f, 1e-5f);
     ASSERT_EQ(f.passes.size(), 2u);
     EXPECT_EQ(f.passes[1].clear, CameraClear::DepthOnly);
+
+    // Up to here creation order alone gives the same answers: the sun is the later light and the
+    // overlay camera the later camera. Now the first light outshines the sun's 1.2 and the first
+    // camera lies deeper than the overlay's 5, so both answers must turn round.
+    dimLight->SetIntensity(1.5f);
+    w.camera->SetDepth(10);
+    const RenderFrame& turned = w.Build();
+    EXPECT_FLOAT_EQ(turned.light.intensity, 1.5f);
+    // This light was never rotated, so it shines along +Z.
+    EXPECT_NEAR(turned.light.direction.z, 1.0f, 1e-5f);
+    ASSERT_EQ(turned.passes.size(), 2u);
+    EXPECT_EQ(turned.passes[0].clear, CameraClear::DepthOnly);
+    EXPECT_EQ(turned.passes[1].clear, CameraClear::SolidColor);
 }
 
 // An interface source that draws one untextured strip, 10 high and as wide as the screen it is
